Grey pages do not get the same geometry treatment as black-and-white ones in page preparation. With "Auto rotate" on, a crooked 1-bit page is levelled, while a 16- or 256-level scan of the same sheet stays crooked, so its staves reach recognition at an angle. Grey pages should be levelled under the same setting and the same smallest angle, but not in a scan preview or beside a stave position file. A grey page with a stave position file must also no longer be turned by 90 degrees, because the given staves then miss the music.

PreparePageImage splits on levels, and the two branches do different amounts of work. The levels == 2 branch asks FindPageAngle for the slope of the staves when GeneralSettings.autoRotate is set, drops angles below kSmallestLevelling, and hands the result to RotatePageImage. The grey branch calls ConvertGreyPage, which ends with ReplacePageImage(page), and nothing after that looks for an angle. The header promises that every page image becomes upright and level, so the gap is in this function and not in the expectation.

This matters because grey is probably the common case: the program itself has ShowBlackWhiteScanWarning, which advises scanning with 256 grey levels. A user who follows that advice loses the levelling that a 1-bit scan gets. The open queue passes its levels straight into PreparePageImage, so opened grey files are affected just as fresh scans are.

The second problem concerns stave position files. The comment above the check for ".stv" says that such a file fixes the geometry and rules out turning. In the 1-bit branch staveFile guards the angle search and the IsPageOnSide test. ConvertGreyPage, however, only receives pdfPage, so it cannot know about the stave file. When PrepareGreyPage reports kGreyPageTurned, the turned pixels are thresholded and the page ends up lying the other way from the positions it came with.

Both faults have one cause: the grey path does not know what the page's source permits. I therefore gather the three facts, preview, staveFile and pdfPage, into a small PageOrigin record and pass it to the steps. Its MayMove member states the rule that the current conditions spell out several times, namely neither a preview nor a stave file. Passing more loose booleans to ConvertGreyPage would also work, but two adjacent bool arguments are easy to swap at the call.

For levelling, I considered measuring the angle on the grey image before conversion, since FindPageAngle takes a levels argument. That does not help much, because RotatePageImage is declared to turn the 1-bit LoadedImageArea. The simpler order is to convert first. If ConvertGreyPage leaves its 1-bit result in LoadedImageArea instead of making it the page image at once, the page is in exactly the state in which a 1-bit file arrives, and the existing levelling code applies to it unchanged.

So the angle search, the threshold comparison and the call to RotatePageImage move into LevelPage, which both branches reach after the if. With an angle of 0, RotatePageImage is documented to just move LoadedImageArea into the target, so a grey page that needs no levelling still becomes PageImageArea. The 1-bit branch already relies on that behaviour today, which is why I do not keep a separate ReplacePageImage call for the grey case.

The sideways test stays with 1-bit pages. PrepareGreyPage already decides whether a grey page lies the wrong way, and a second opinion from IsPageOnSide could turn a page that has just been turned. LevelPage returns the angle it used, so the condition angle == 0 before IsPageOnSide keeps its meaning for levels == 2.

For the stave file case I want to keep whatever else PrepareGreyPage does, in particular the stretching of the grey range, and refuse only the turn. Skipping the call altogether would change the thresholds of faint pages that are handled acceptably now. The turned image is a separate buffer from the C heap, so the loaded sprite still holds the page the way it was supplied. I free the turned buffer, describe LoadedImageArea again with GetLoadedImageInfo, and compute a grid for that description, because the existing grid belongs to the turned pixels.

ThresholdToBlackAndWhite is documented to recompute the grid except for a clean PDF page, so the explicit ComputeThresholdGrid call is partly a precaution. It restores what PrepareGreyPage promises, a grid that belongs to the image, and the struct keeps the edge measurements for a later grid of the same pixels. The extra cost falls only on grey pages that have a stave file and would have been turned.

As an example, take a 256-level page whose staves slope so that FindPageAngle would return 1.5, with autoRotate on, no preview and no stave file. Under the present lines the angle is never asked for and the page keeps its slope. Under the new lines 1.5 is not below 0.12, so RotatePageImage receives 1.5 and the page comes out level. If the measured angle is 0.05, it is replaced by 0 and the page is moved without resampling. An angle of exactly 0.12 is still levelled, because the comparison is strict.

As a second example, take a 256-level image of 2480 by 3508 pixels with a stave position file, for which PrepareGreyPage sets kGreyPageTurned. Today the 1-bit page is made from the turned buffer and measures 3508 by 2480, while the given positions refer to the other orientation. With the new lines the description goes back to the loaded sprite and the page stays 2480 by 3508. Without the stave file the same image is still turned, as it is now.

Inverting needs a careful word. The present comment says there is no inverting beside a stave file, but only the 1-bit branch honours that; a negative grey page may be inverted inside PrepareGreyPage. Inversion does not move any stave, and undoing it would leave a mostly black page, so I keep that behaviour and make the comment say what is true. Previews keep their present treatment too: MayMove is false for them, so a grey preview is not levelled, just like a 1-bit preview.

The failure path stays simple. If widening or thresholding fails, ConvertGreyPage returns false before it touches LoadedImageArea's replacement, the progress window is hidden and the page image is left alone. One thing still has to be checked: the declaration of RotatePageImage mentions only its target area, not OriginalPageImage, so a caller that already holds an original at this point would probably see it out of line with a levelled page. The same question exists for 1-bit pages today.

Tests should pin down a grey page with sloping staves that comes out level with autoRotate on and keeps its slope with it off, at both 16 and 256 levels. A further case should check that a grey preview is not levelled. For the stave file, a grey page drawn on its side should keep its width and height when the file exists and swap them when it does not. The existing 1-bit cases should pass as they are, since the order of warning, inverting, levelling and turning is the same for them.

@@ -25,6 +25,16 @@
 // Units of the name buffer a scan's default name is written into.
 constexpr size_t kScanNameUnits = 260;
 
+// Where the page comes from, which decides what the steps may do with it.
+struct PageOrigin {
+    bool preview = false;   // a fresh scan shown before it is filed
+    bool staveFile = false; // a stave position file fixes the page's geometry
+    bool pdfPage = false;   // rasterised from a PDF file
+
+    // Whether the page may be levelled, turned on its side and cropped.
+    bool MayMove() const { return !preview && !staveFile; }
+};
+
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,8 +57,9 @@
     return true;
 }
 
-// Converts the grey LoadedImageArea into the 1-bit page image.
-bool ConvertGreyPage(bool pdfPage) {
+// Replaces the grey LoadedImageArea by its 1-bit conversion, which LevelPage then makes the page
+// image. A page that lies on its side is turned, unless a stave position file came with it.
+bool ConvertGreyPage(const PageOrigin& origin) {
     if (!WidenLoadedImage())
         return false;
     GreyImage image{};
@@ -58,12 +69,31 @@
     // A turned page is thresholded straight from its turned pixels.
     std::unique_ptr<uint8_t, decltype(&std::free)> turned(
         (result & kGreyPageTurned) ? image.pixels : nullptr, &std::free);
+    if (turned != nullptr && origin.staveFile) {
+        // The given staves lie on the page as it was loaded: drop the turned copy and go back to
+        // the loaded pixels, with a grid of their own.
+        turned.reset();
+        GetLoadedImageInfo(LoadedImageArea, CurrentPageResolution, &image);
+        ComputeThresholdGrid(image, grid.get(), false);
+    }
     SpriteArea* page = nullptr;
-    if (!ThresholdToBlackAndWhite(image, &page, grid.get(), pdfPage))
+    if (!ThresholdToBlackAndWhite(image, &page, grid.get(), origin.pdfPage))
         return false;
     FreeLoadedImage();
-    ReplacePageImage(page);
+    LoadedImageArea = page;
     return true;
+}
+
+// Makes the 1-bit LoadedImageArea the page image, levelled when "Auto rotate" is on and the page
+// may move. Returns the angle it was turned through, 0 when it was only moved.
+double LevelPage(const PageOrigin& origin) {
+    double angle = 0;
+    if (GeneralSettings.autoRotate && origin.MayMove())
+        angle = FindPageAngle(2);
+    if (std::fabs(angle) < kSmallestLevelling)
+        angle = 0;
+    RotatePageImage(&PageImageArea, angle);
+    return angle;
 }
 
 } // namespace
@@ -75,58 +105,57 @@
         ShowResMessage(0, kMsgLevelsRefused);
         return false;
     }
-    const bool preview = ScanPreviewMode;
+    PageOrigin origin;
+    origin.preview = ScanPreviewMode;
 
-    // A stave position file beside the image fixes the page's geometry: no inverting, levelling,
-    // turning, cropping or cleaning, and the page is named like a scan.
-    bool staveFile = false;
-    if (!preview && !CurrentImagePath.empty() &&
+    // A stave position file beside the image fixes the page's geometry: no levelling, turning,
+    // cropping or cleaning, and the page is named like a scan. A black-and-white page is not
+    // inverted either; a grey negative still is, by its conversion.
+    if (!origin.preview && !CurrentImagePath.empty() &&
         UniPathExists((CurrentImagePath + u".stv").c_str())) {
-        staveFile = true;
+        origin.staveFile = true;
         std::u16string name = CurrentImagePath;
         name.resize(std::max(name.size(), kScanNameUnits), u'\0');
         MakeDefaultScanName(name.data());
         CurrentImagePath = name.c_str();
     }
     // A page rasterised from a PDF file: its temporary file goes, the name keeps ".pdf".
-    const bool pdfPage =
+    origin.pdfPage =
         EndsWith(CurrentImagePath, u".pdf.bmp") || EndsWith(CurrentImagePath, u".pdf.tif");
-    if (pdfPage) {
+    if (origin.pdfPage) {
         DeleteFileChecked(CurrentImagePath.c_str());
         CurrentImagePath.resize(CurrentImagePath.size() - 4);
     }
 
     if (levels == 2) {
-        if (GlobalSettings.showBwWarning && !preview && !staveFile)
+        if (GlobalSettings.showBwWarning && !origin.preview && !origin.staveFile)
             ShowBlackWhiteScanWarning();
         double histogram[2];
         ComputeImageHistogram(histogram, 2);
-        if (!staveFile)
+        if (!origin.staveFile)
             InvertIfNegative(histogram, 2);
-        double angle = 0;
-        if (GeneralSettings.autoRotate && !preview && !staveFile)
-            angle = FindPageAngle(2);
-        if (std::fabs(angle) < kSmallestLevelling)
-            angle = 0;
-        RotatePageImage(&PageImageArea, angle);
-        if (angle == 0 && !preview && !staveFile && IsPageOnSide(&PageImageArea, 2))
-            TurnPageOnSide(false);
     } else {
         ShowPreparationStep(kMsgConvertingToBlackAndWhite, true);
-        if (!ConvertGreyPage(pdfPage)) {
+        if (!ConvertGreyPage(origin)) {
             HidePreparationProgress();
             return false;
         }
     }
 
-    if (!preview && cropToBoundary && !staveFile) {
+    // From here on both kinds of page are 1-bit images in LoadedImageArea.
+    const double angle = LevelPage(origin);
+    // The conversion has already judged which way a grey page lies.
+    if (levels == 2 && angle == 0 && origin.MayMove() && IsPageOnSide(&PageImageArea, 2))
+        TurnPageOnSide(false);
+
+    if (cropToBoundary && origin.MayMove()) {
         PageBoundary boundary;
         if (FindPageBoundary(&boundary))
             CropPageImage(boundary.left, boundary.top, boundary.right, boundary.bottom);
     }
-    if (!staveFile)
+    if (!origin.staveFile)
         CleanPageImage();
-    if (!preview) {
+    if (!origin.preview) {
         ClearImageBorder(PageImageArea);
         HidePreparationProgress();
         return true;
